`png_of` makes pictures of a single colour, yet the PNG it returns is slightly larger than its raw pixels, because the image data goes out uncompressed. The 200 × 120 boxes on the test site need about 72 KB each for one repeated pixel, and a larger picture would grow in step with its area. Pictures like these should come out at a small fraction of that size, so that tests can afford bigger ones. One-pixel-wide pictures need not shrink. The result must still be a standard PNG with the same pixels, and building it must still need no compression library.

`png_of` first builds `raw`, which holds a filter byte 0 and then the red, green and blue bytes of each pixel for every row. It then cuts `raw` into stored deflate blocks of at most 65535 bytes, each with a five-byte header. Stored blocks are the simplest valid deflate, but they compress nothing, so the output is always a little larger than the pixels.

For a 200 × 120 picture, a row is 601 bytes and `raw` is 72120 bytes. The present loop writes one block of 65535 bytes and one of 6585, which with their two headers makes 72130 bytes. That is the size the styled test site uses for both of its pictures, `box.png` and `elsewhere.png`. The content of each is really one colour and two dimensions.

The existing comment gives the reason for stored blocks: no library is needed and any decoder can read them. I want to keep both properties, which rules out linking zlib into the test support code just for this. Deflate also has a block type with fixed Huffman codes, whose code lengths are set by the format and need no table in the stream. An encoder for that type is short enough to live beside `chunk`.

Another option is an indexed PNG with a single palette entry. It would shrink the rows without any encoder, but it changes the kind of image that the converter under test receives, and a converter may well treat palettes differently from plain RGB. The tests want a colour to arrive on a page, so I prefer to leave the pixel format alone and change only how the same bytes are packed. `raw` therefore stays exactly as it is, and so does the checksum loop that runs over it.

The data suggests the matching strategy. Within a row, every byte after the first pixel equals the byte three positions earlier, so a back-reference at distance 3 covers nearly the whole row. A general search over the window would find little more that matters here, and it would need the tables of extra distance bits. Distance 3 is distance code 2 and carries no extra bits, so it can be written as a constant five-bit code.

I restrict the match lengths in the same way. Lengths 3 to 10 map directly to symbols 257 to 264, and the maximum of 258 is symbol 285; none of these take extra bits. Lengths in between are cut to 10, and the loop simply matches again from the new position. This costs a few bytes per row compared with a full length table, but it leaves far less to get wrong in a test helper.

Bit order is the part that deserves care. Deflate fills each byte from its low bit upwards, yet sends a Huffman code starting with its highest bit. `BitWriter::code` does exactly that, and it begins a zero byte whenever the previous one is full, so the final byte is padded with zero bits without a separate flush. The block header is a final flag of 1 and then the type 01 with its low bit first, so the three bits in stream order are 1, 1, 0, which is the value 6 for `code`.

Taking the colour (200, 30, 60) at 200 × 120, each row starts with four literals: the filter byte, 30 and 60 at eight bits each, and 200 at nine. The remaining 597 bytes become two matches of 258, eight matches of 10 and one literal. That is 163 bits per row, and with the three header bits and the seven-bit end symbol the block takes 2447 bytes instead of 72130.

A 1 × 1 picture of the same colour shows the other end of the scale. `raw` is the four bytes 0, 200, 30, 60, which the present loop turns into a nine-byte stored block. With fixed codes it is four literals between the header and the end symbol, 43 bits in all, so six bytes. The match test starts only when `at` is at least 3, so it never reads before the start of `raw`.

Not every shape gains. In a picture one pixel wide there is no earlier pixel in the row to refer to, and channel values of 144 and above cost nine bits as literals. A tall white column therefore comes out slightly larger than it does in stored blocks. I accept that, since choosing between two block types would bring the old loop back for a shape that is of little use on a page. For a picture of height zero, the present condition `at == 0` forces one empty block. The new code handles that case by writing the header and the end symbol, which is also a complete block.

Callers keep the same signature and get the same pixels, but the returned bytes differ. Anything that compares a PNG from `png_of` with a stored copy or a fixed length would notice. I think that is unlikely, because the site helper only writes the result to files, but it is worth a search. The comment above `raw` has to change too, since it describes stored blocks.

A test should decode the result with an independent PNG reader and compare every pixel, because a wrong bit order or symbol would break the stream outright. Useful sizes are 1 × 1, widths 2 and 3, and 200 × 120, with one colour that has channels on both sides of 144 and one that is black, where matches run across row boundaries. An upper bound on the size at 200 × 120, say 4000 bytes, would pin down the compression itself.

@@ -30,17 +30,70 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Deflate's bit stream: each byte fills from its low bit up, and a Huffman code
+// goes in highest bit first. Unused bits of the last byte are zero.
+class BitWriter {
+ public:
+  void code(unsigned value, int length) {
+    while (length-- > 0) {
+      if (used_ % 8 == 0) bytes_ += '\0';
+      if (((value >> length) & 1) != 0)
+        bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (1u << (used_ % 8)));
+      ++used_;
+    }
+  }
+
+  // A literal, end or length symbol in the fixed code (RFC 1951, 3.2.6).
+  void symbol(unsigned value) {
+    if (value < 144) code(0x30 + value, 8);
+    else if (value < 256) code(0x190 + (value - 144), 9);
+    else if (value < 280) code(value - 256, 7);
+    else code(0xC0 + (value - 280), 8);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::size_t used_ = 0;
+};
+
 void chunk(std::string& out, const std::string& type, const std::string& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   out += type + data;
   put32(out, crc32(type + data));
 }
 
+// RGB rows as one deflate block in the fixed codes. The only repetition it
+// looks for is that of the pixel before, three bytes back, and it uses only the
+// match lengths that take no extra bits: 3 to 10, and 258.
+std::string deflated(const std::string& raw) {
+  BitWriter out;
+  out.code(6, 3);  // the final block (1), of type 01, low bit first
+  for (std::size_t at = 0; at < raw.size();) {
+    std::size_t length = 0;
+    if (at >= 3) {
+      while (length < 258 && at + length < raw.size() && raw[at + length] == raw[at + length - 3]) ++length;
+    }
+    if (length < 3) {
+      out.symbol(static_cast<unsigned char>(raw[at]));
+      ++at;
+      continue;
+    }
+    if (length < 258) length = std::min<std::size_t>(length, 10);
+    out.symbol(length == 258 ? 285u : static_cast<unsigned>(254 + length));
+    out.code(2, 5);  // distance 3
+    at += length;
+  }
+  out.symbol(256);  // the end of the block
+  return out.bytes();
+}
+
 }  // namespace
 
 std::string png_of(int width, int height, Rgb colour) {
-  // Rows of filter byte 0 and the pixels, in stored (uncompressed) deflate
-  // blocks: no library needed, and any decoder reads it.
+  // Rows of filter byte 0 and the pixels, which deflated() packs small: no
+  // library needed, and any decoder reads it.
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw += '\0';
@@ -51,15 +104,7 @@
     }
   }
   std::string zlib = "\x78\x01";
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-    zlib += static_cast<char>(at + length >= raw.size() ? 1 : 0);
-    zlib += static_cast<char>(length & 0xFF);
-    zlib += static_cast<char>(length >> 8);
-    zlib += static_cast<char>(~length & 0xFF);
-    zlib += static_cast<char>((~length >> 8) & 0xFF);
-    zlib += raw.substr(at, length);
-  }
+  zlib += deflated(raw);
   std::uint32_t a = 1, b = 0;
   for (const char byte : raw) {
     a = (a + static_cast<unsigned char>(byte)) % 65521;
